bench_program prints its targets beside the figures (poll gap, stop time, growth with 1 M rows), but a run that misses one still ends with status 0, so a script cannot use it as a gate. Two --busy figures also flatter a failure: polling that stops shows a gap of 0 ms, and a stop held up for seconds is timed from the latest answer. Add a --check option that lists each targeted figure as met or missed and ends with status 2 on a miss. Make those two figures honest, report a stop that never comes, and end with status 1 when the row-count comparison gets too few readings.

The benchmark already knows what good looks like. The busy measurement prints "target <= 1.5" next to the poll gap, the stop measurement prints "target <= 100 ms", and the comparison of 1 k and 1 M rows prints "target <= 1.2". None of these numbers is compared with anything. They are literals inside format strings, and both busyWindow and the end of main return 0 whatever the figures say. A person has to read the output to notice a regression.

Returning a failing status is easy, but it is only worth having if the figures can be trusted to look bad when the program behaves badly. So I check what each figure does in the worst case before I judge it, and two of them come out wrong.

The first is longestPollGapMs. It skips every frame outside [from, to] and measures only between two status requests that both lie inside. If polling halts as soon as the window thread becomes busy, at most one request lies in the range, `last` never has a successor, and the function returns its initial 0. For a 5 s sleep with the last poll 50 ms before the sleep begins and none after it, the present output is 0 ms, or 0.00 x the 200 ms interval. That is the best possible score for the worst possible behaviour.

The new version starts from the last poll before the busy period and follows the polls until the first one after it, so a gap that straddles either end is measured whole. When no poll follows, the wait is counted up to `to`. The same example then gives 5050 ms, which is 25.25 x the interval and a clear miss. A healthy line polled every 200 ms still gives about 200 ms, because the straddling gaps are ordinary intervals.

I considered simply treating `from` and `to` as if they were polls. That also catches the total halt, but it cuts a gap short at both ends, so a delay that begins just before the window thread is held would be under-reported. The frames before `from` are in the simulator's record anyway, and the measuring lambda already pumps for 500 ms before it reads that record, so a following poll at a 200 ms interval has time to arrive.

The second is the stop time. The present loop finds the first load-off request after the sleep begins and then walks through all the answers, keeping the latest one that precedes the request. That is the crossing answer only if the stop is prompt. Suppose the run keeps polling but does not act until 3000 ms into the period, with answers ending at 150 ms, 350 ms and so on up to 2950 ms. The present code measures from 2950 ms and prints 50.0 ms, inside the target, for a stop that is almost three seconds late.

The minimum is set to 13.0 V before the clock is read, and the simulated source has 12.6 V open circuit at full charge by default, so the first answer that ends after that moment already lies below it. stopLatencyMs therefore stops its walk at that first answer, and the example gives 2850 ms. There is one subtlety: the link probably delivers a 26-byte answer only after a pause of about 60 ms, so an answer that ended slightly before the sleep may be the one that trips the stop. In that case no answer lies between the start and the request, and the walk keeps the last earlier answer, which is what the present code gives too.

The stop measurement has another silent case. If no load-off request arrives, the loop ends and nothing is printed, so the worst outcome is a missing line. I return an empty optional from stopLatencyMs, print a sentence saying that no request followed an answer, and treat the figure as missed. That is why TargetCheck accepts an optional measurement instead of a plain number: an event that never happens has no honest duration, and a made-up large value would be misleading in the output.

TargetCheck itself stays small. Each measurement hands over its name, value, limit and unit, and judge() prints a line for each and returns the status. Judging at the end, and not returning at the first miss, means that one run shows everything that is off. The comparison is "not above the limit", so 1.5 meets 1.5. A ratio that is not a number fails the comparison and counts as missed, which is the safe direction.

I keep the limits in named constants that both the format strings and the judgement use. Otherwise a target could be tightened in the printed text while the check still applied the old one. With one decimal for 1.5 and 1.2 and none for 100, the printed text of the targets stays as it is.

The judgement is opt-in through --check. Someone who runs the benchmark on a slow or loaded machine to look at numbers should not start to get failures for timing alone. Status 2 separates a missed target from status 1, which busyWindow already uses when the table cannot be filled. A status of 1 from busyWindow is passed on without a verdict, because the list of figures is incomplete then. I do not invent a target for latency, since nothing states one, and the picture mode judges nothing; the comment at the top of the file says so.

The row-count comparison needs one more thing. It ignores the result of bench.Run, so a run that times out contributes a median over however few readings came in, and the ratio looks like any other. I make it report the shortfall on the error output and return 1. This applies without --check as well, because a ratio from an incomplete sample is not worth printing either way.

For callers, the visible differences without --check are therefore limited: the poll gap can come out larger because it includes the ends of the busy period, a delayed stop shows its real length, a missing stop gets a line, and an incomplete comparison ends with status 1. Otherwise the report lines keep their wording.

The helpers are worth checking against fixed sequences of times. For the gap, the cases are no poll after the start, one poll inside the period, and a delay across either end. For the stop, they are a prompt request, a request preceded by several answers since the start, an answer that ends just before the start, and no request at all. For the verdict, a value exactly at its limit must be met, an empty one must be missed, and a single miss among several must give status 2. The new command-line path should be run once in each mode, since the timings themselves depend on the machine.

@@ -1,6 +1,6 @@
 // The whole program against the load simulator on a pseudo-terminal.
 //
-//   bench_program [readings] [--busy] [--picture FILE]
+//   bench_program [readings] [--busy] [--check] [--picture FILE]
 //
 // 1. Latency: from the last byte of an answer leaving the simulator (9600 bd
 //    pacing) to the return of the run's receive handler, by which the reading
@@ -12,6 +12,11 @@
 //    longest gap between polls on the line in each case (target <= 1.5 x the
 //    poll interval), and the time from the answer that crosses the minimum
 //    during the sleep to the load-off request on the line.
+// With --check, the figures that have a target are judged at the end: a line
+// for each says whether it is met, and the program ends with status 2 when one
+// is missed (status 1 means that a measurement could not be made). What never
+// happened, such as a stop without a load-off request, is missed. The latency
+// has no target, and --picture measures nothing to judge.
 // With --picture, a screenshot of the control window during a run is saved
 // (run it under Xvfb): the load on for a while, so that the status bar shows
 // the charge and energy drawn, and the voltage chart zoomed by a mouse drag.
@@ -55,6 +60,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace tarvex;
@@ -62,6 +68,59 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The targets: the longest gap between polls in poll intervals, the time from
+// the crossing answer to the load-off request, and the time per reading with
+// 1 M rows over that with 1 k.
+constexpr double kMaxPollGap = 1.5;
+constexpr double kMaxStopMs = 100;
+constexpr double kMaxGrowth = 1.2;
+
+// The exit status of --check when a target is missed.
+constexpr int kTargetMissed = 2;
+
+// The figures that are held to a target, judged together at the end so that
+// one run shows every miss.
+class TargetCheck {
+public:
+    // A figure that must not exceed limit. measured is empty when what it
+    // times never happened: that misses the target whatever the limit.
+    void hold(const std::string& what, std::optional<double> measured, double limit,
+              const std::string& unit) {
+        m_figures.push_back({what, measured, limit, unit});
+    }
+
+    // Prints a line for each figure and returns the program's exit status.
+    int judge() const {
+        int missed = 0;
+        for (const Figure& f : m_figures) {
+            const bool met = f.measured && *f.measured <= f.limit;
+            if (!met)
+                ++missed;
+            if (f.measured)
+                std::printf("%s: %s %.3f%s (target <= %g%s)\n", met ? "met" : "MISSED",
+                            f.what.c_str(), *f.measured, f.unit.c_str(), f.limit, f.unit.c_str());
+            else
+                std::printf("MISSED: %s never came (target <= %g%s)\n", f.what.c_str(), f.limit,
+                            f.unit.c_str());
+        }
+        std::printf("%d of %zu targets missed\n", missed, m_figures.size());
+        return missed > 0 ? kTargetMissed : 0;
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        std::optional<double> measured;
+        double limit;
+        std::string unit;
+    };
+    std::vector<Figure> m_figures;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void Pump(int ms) {
     QElapsedTimer t;
@@ -145,23 +204,52 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
 }
 
-// The longest gap between two read-status requests the load received in
-// [from, to].
+// The longest gap between two read-status requests the load received, of the
+// gaps that lie in [from, to] or reach into it. Polls that stopped count as a
+// gap up to to, so call it once a poll has had the time to follow.
 double longestPollGapMs(const loadsim::LoadSimulator& sim, Clock::time_point from,
                         Clock::time_point to) {
     const DeviceFrame query = makeStatusQuery();
     const QByteArray queryBytes(reinterpret_cast<const char*>(query.data()), int(query.size()));
     double longest = 0;
-    std::optional<Clock::time_point> last;
+    Clock::time_point last = from;
     for (const auto& f : sim.receivedFrames()) {
-        if (f.receivedAt < from || f.receivedAt > to || bytesOf(f.bytes) != queryBytes)
+        if (bytesOf(f.bytes) != queryBytes)
             continue;
-        if (last)
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(f.receivedAt - *last).count());
+        if (f.receivedAt > from)
+            longest = std::max(longest, msBetween(last, f.receivedAt));
         last = f.receivedAt;
-    }
-    return longest;
+        if (last > to)
+            return longest;
+    }
+    return std::max(longest, msBetween(last, to));
+}
+
+// The time from the answer that crossed the minimum to the first load-off
+// request the load received since from, when the minimum was set above the
+// source's voltage. The first answer that ended after from crosses it; when
+// the request came before any such answer, the last one before from did (it
+// was still on its way through the link). Nothing when no request came.
+std::optional<double> stopLatencyMs(const loadsim::LoadSimulator& sim, Clock::time_point from) {
+    const DeviceFrame off = makeControlFrame(ControlMode::ComputerLoadOff);
+    const QByteArray offBytes(reinterpret_cast<const char*>(off.data()), int(off.size()));
+    const auto answers = sim.sentAnswers();
+    for (const auto& f : sim.receivedFrames()) {
+        if (f.receivedAt < from || bytesOf(f.bytes) != offBytes)
+            continue;
+        const loadsim::SentAnswer* crossing = nullptr;
+        for (const auto& a : answers) {
+            if (a.lastByteAt >= f.receivedAt)
+                break;
+            crossing = &a;
+            if (a.lastByteAt >= from)
+                break;
+        }
+        if (!crossing)
+            return std::nullopt;
+        return msBetween(crossing->lastByteAt, f.receivedAt);
+    }
+    return std::nullopt;
 }
 
 // Closes whatever modal window is open once it is shown (a preview, the
@@ -188,7 +276,9 @@
     timer->start(100);
 }
 
-int busyWindow() {
+// The measurements of --busy; their figures go to targets. Returns the exit
+// status: 1 when the table could not be filled.
+int busyWindow(TargetCheck& targets) {
     constexpr int kIntervalMs = 200;
     constexpr int kRows = 1'000'000;
     Bench bench;
@@ -211,9 +301,11 @@
         Pump(500);
         const double gap = longestPollGapMs(*bench.sim, from, to);
         std::printf("window thread busy with %s for %.1f s: longest gap between polls %.0f ms "
-                    "(%.2f x the %d ms interval; target <= 1.5)\n",
+                    "(%.2f x the %d ms interval; target <= %.1f)\n",
                     what, std::chrono::duration<double>(to - from).count(), gap, gap / kIntervalMs,
-                    kIntervalMs);
+                    kIntervalMs, kMaxPollGap);
+        targets.hold(std::string("longest gap between polls during ") + what, gap / kIntervalMs,
+                     kMaxPollGap, " x the interval");
     };
     measure("a 5 s sleep", [] { QThread::msleep(5000); });
     QueryWindow& query = *bench.program->queryWindow();
@@ -239,25 +331,16 @@
     const auto sleptFrom = Clock::now();
     QThread::msleep(3000);
     Pump(500);
-    const auto answers = bench.sim->sentAnswers();
-    const auto frames = bench.sim->receivedFrames();
-    const DeviceFrame off = makeControlFrame(ControlMode::ComputerLoadOff);
-    const QByteArray offBytes(reinterpret_cast<const char*>(off.data()), int(off.size()));
-    for (const auto& f : frames) {
-        if (f.receivedAt < sleptFrom || bytesOf(f.bytes) != offBytes)
-            continue;
-        const loadsim::SentAnswer* crossing = nullptr;
-        for (const auto& a : answers)
-            if (a.lastByteAt < f.receivedAt)
-                crossing = &a;
-        if (crossing)
-            std::printf(
-                "stop while the window thread sleeps: crossing answer's last byte -> "
-                "load-off request on the line %.1f ms (target <= 100 ms)\n",
-                std::chrono::duration<double, std::milli>(f.receivedAt - crossing->lastByteAt)
-                    .count());
-        break;
-    }
+    const std::optional<double> stopMs = stopLatencyMs(*bench.sim, sleptFrom);
+    if (stopMs)
+        std::printf("stop while the window thread sleeps: crossing answer's last byte -> "
+                    "load-off request on the line %.1f ms (target <= %.0f ms)\n",
+                    *stopMs, kMaxStopMs);
+    else
+        std::printf("stop while the window thread sleeps: no load-off request followed an "
+                    "answer (target <= %.0f ms)\n",
+                    kMaxStopMs);
+    targets.hold("stop while the window thread sleeps", stopMs, kMaxStopMs, " ms");
     return 0;
 }
 
@@ -273,18 +356,26 @@
     std::size_t readings = 200;
     QString picture;
     bool busy = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--busy"))
             busy = true;
+        else if (arg == QLatin1String("--check"))
+            check = true;
         else if (arg == QLatin1String("--picture") && i + 1 < argc)
             picture = QString::fromLocal8Bit(argv[++i]);
         else
             readings = std::max<std::size_t>(10, arg.toULong());
     }
 
-    if (busy)
-        return busyWindow();
+    TargetCheck targets;
+    if (busy) {
+        const int status = busyWindow(targets);
+        if (status != 0 || !check)
+            return status;
+        return targets.judge();
+    }
 
     if (!picture.isEmpty()) {
         Bench bench;
@@ -371,12 +462,19 @@
         }
         window.show();
         Pump(200);
-        bench.Run(std::max<std::size_t>(readings / 2, 50));
+        const std::size_t wanted = std::max<std::size_t>(readings / 2, 50);
+        if (!bench.Run(wanted)) {
+            std::fprintf(stderr, "only %zu of %zu readings arrived with %d rows present\n",
+                         bench.handled.size(), wanted, sizes[k]);
+            return 1;
+        }
         median[k] = bench::Percentile(bench.handlerMs, 0.5);
         std::printf("time per reading, %d rows and chart points present: "
                     "p50 %.3f ms  p99 %.3f ms\n",
                     sizes[k], median[k], bench::Percentile(bench.handlerMs, 0.99));
     }
-    std::printf("ratio 1 M / 1 k: %.2f (target <= 1.2)\n", median[1] / median[0]);
-    return 0;
-}
+    const double growth = median[1] / median[0];
+    std::printf("ratio 1 M / 1 k: %.2f (target <= %.1f)\n", growth, kMaxGrowth);
+    targets.hold("time per reading, ratio 1 M / 1 k", growth, kMaxGrowth, "");
+    return check ? targets.judge() : 0;
+}
